In `TZipExtractionPlan::NamesAreDistinct`, the step from a path to the folder it lies in is written out twice, and the loop tests twice whether an entry is a folder. The two kinds of entry are therefore hard to follow separately. Make the loop state plainly what a file and what a folder contributes, with the parent step in one place. The answer must stay the same for every plan.

`NamesAreDistinct` collects the folded paths of the entries in two sets, `files` and `folders`, and afterwards looks for a path that is in both. In the loop that fills the sets, the same two statements appear twice: an `rfind('/')` followed by a `resize` that treats `std::string::npos` as length 0. The first copy turns a file's path into its folder, and the second climbs from a folder to the one above it. In addition, `entry.Folder` is tested twice in a row, and `path` is mutable and changes meaning from the entry's own path to its parent. A reader has to combine all of that to see that a file and a folder differ only in where the climb starts.

I want the parent step to exist once, as a small function `ParentPath`, and the climb to be a second function, `AddWithParents`, which fills the set. The loop can then treat the two kinds separately: a folder entry records itself and its parents, while a file must be new in `files` and then records the parents of its path. Sharing only the two slash statements would be a smaller change, but it would leave the double test and the reused variable, which are half of the awkwardness. `std::filesystem::path::parent_path` would also give the parent, but these are plain strings with "/" between folders, so converting back and forth gains nothing.

Take a file `a/b/c.txt`. Today it goes into `files`, `path` is cut to `a/b`, and the climb inserts `a/b` and then `a`, stopping at the empty string. With the new functions, `ParentPath` gives `a/b` and `AddWithParents` inserts the same two folders. If a file `a/b/d.txt` follows, inserting `a/b` fails and the climb ends at once, in both forms. That early stop is correct because a folder only enters the set through this climb, so the ones above it are already there. This is not obvious from the loop condition, so I state it in the comment on the function.

The edge cases follow from the same conditions. A file `c.txt` has no slash, so its parent is the empty string and no folder is recorded. A folder entry whose path is empty is the target itself and records nothing either. A second file with the same folded path still makes the function return false before any folder of that file is recorded. `ParentPath` takes its argument by value and the climb moves the string in and out, so going up a level still shortens one buffer and does not copy the path.

The extraction in `KmZipper.cpp` asks the plan for this answer, and neither the signature nor the result changes, so nothing there has to follow. Tests should pin down the outcomes: two files in one folder are distinct, the same file twice is not, a file `a` beside a file `a/b` is not, and a folder `a` beside a file `a/b` is.

@@ -73,25 +73,36 @@
     return folded;
 }
 
+// The folder that path lies in; "" when that is the target itself.
+std::string ParentPath(std::string path) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    return path;
+}
+
+// Adds folder and every folder above it to folders, the target itself ("")
+// left out. A folder found there already was added with the ones above it.
+void AddWithParents(std::unordered_set<std::string>& folders, std::string folder) {
+    while (!folder.empty() && folders.insert(folder).second) {
+        folder = ParentPath(std::move(folder));
+    }
+}
+
 }  // namespace
 
 bool TZipExtractionPlan::NamesAreDistinct() const {
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> folders;
     for (const TZipPlannedEntry& entry : Entries) {
-        std::string path = FoldedPath(entry.Path);
-        if (!entry.Folder && !files.insert(path).second) {
+        const std::string path = FoldedPath(entry.Path);
+        if (entry.Folder) {
+            AddWithParents(folders, path);
+            continue;
+        }
+        if (!files.insert(path).second) {
             return false;
         }
-        if (!entry.Folder) {
-            const std::size_t slash = path.rfind('/');
-            path.resize(slash == std::string::npos ? 0 : slash);
-        }
-        // The folder and every folder above it.
-        while (!path.empty() && folders.insert(path).second) {
-            const std::size_t slash = path.rfind('/');
-            path.resize(slash == std::string::npos ? 0 : slash);
-        }
+        AddWithParents(folders, ParentPath(path));
     }
     for (const std::string& file : files) {
         if (folders.contains(file)) {
